When the shared popup is asked to show something new while its panel is still on screen, the content changes silently, and an open panel does not even move, so players can miss that the question changed. Such a showing should get the opening sound and a brief visible pop.

ShowPopup handles two situations in which the panel is already on screen, and it announces neither. If the close animation is running, it kills _closing and scales the panel back to 1 without a sound. If the panel is simply open, SetActive(true) changes nothing on an active object, and only the content is replaced. The opening sound and pop-in probably live in the enabling hook, which does not run again for a panel that is already active. This matters because several menus share this dialog, and Confirm runs its action while the panel may still be shrinking, so an action that asks a follow-up question falls into the silent case.

I handle this inside ShowPopup, before SetActive(true), because that is where I can still tell a hidden panel from one on screen. Hiding and re-enabling the object would replay the full opening, but it would also rerun every other enabling effect and make the panel vanish for a moment. A small pop from 0.9 is enough to draw the eye. It uses the existing kPopSeconds and real time, so it also works while the game is paused.

Take an open panel at scale 1. Today a second ShowPopup leaves the scale at 1 and requests no sound. With the change, the scale drops to 0.9, sound 29 is requested, and the panel returns to 1 over 0.3 seconds. For a panel that has shrunk to 0.4 while closing, today's code grows it back silently. The new code grows it back from the same 0.4, without a jump, and requests the sound.

A hidden panel must not be announced twice, so the scale check also requires activeInHierarchy(). A panel that is still growing in and is at or below 0.9 is left alone, because its opening is already under way. A test should pin down the drop to 0.9 on an open panel, the return to 1, the unchanged starting scale when a shrink below 0.9 is interrupted, and that a showing right after the panel is enabled does not disturb its pop-in.

@@ -11,6 +11,8 @@
 constexpr float kInsertDelay = 0.8f;
 constexpr int kPopupScreen = 0;
 constexpr float kPopSeconds = 0.3f;
+// Where the panel pops from when a showing takes over one that is already open.
+constexpr float kTakeoverScale = 0.9f;
 constexpr int kOpenSound = 29;
 constexpr int kButtonSound = 12;
 }  // namespace
@@ -34,8 +36,14 @@
     if (VideoIcon) VideoIcon->SetActive(isVideo);
     if (CloseBtn) CloseBtn->gameObject()->SetActive(hasCloseBtn);
     // A showing during the close animation keeps the popup up.
-    if (_closing.IsActive()) {
-        _closing.Kill();
+    const bool closing = _closing.IsActive();
+    if (closing) _closing.Kill();
+    // OnEnable announces the showing of a hidden panel; one that takes over a panel still on screen
+    // is announced here. A panel still growing in is left to its pop-in.
+    const bool open = gameObject()->activeInHierarchy() && transform().localScale().x > kTakeoverScale;
+    if (open) transform().SetLocalScale(glm::vec3(kTakeoverScale));
+    if (closing || open) {
+        PlaySound(kOpenSound);
         engine::DOScale(transform(), 1.0f, kPopSeconds).SetUpdate(true);
     }
     gameObject()->SetActive(true);
